The saved inscription is tested with hand-picked strokes, so a read that refuses a place's valid stroke, or accepts a neighbouring place's stroke, could go unnoticed. Check all four strokes at every place, and the values just outside them, so that saved games restore the inscription faithfully.

The rule for the inscription is arithmetic: a byte divided by 4 must give its own index, the remainder picks one of four strokes, and 255 marks a free slot. The test that states this rule works from inscriptions written out by hand, and its comment uses 2 and 58 as examples, both with remainder 2. Hand-picked bytes reach only some of the place and stroke pairs. Remainder 1 probably appears in none of them, so a comparison that is wrong by one at a single place could still pass.

I prefer to compute the bytes from the rule. A small helper next to `Int` puts the same stroke number on all 15 places, so one argument moves the whole inscription at once. More literal rows of 15 numbers would cover the same ground, but a typing mistake in them would be hard to see. I also keep these cases in a test of their own, so that their warnings are read from a fresh log and the existing table keeps its order.

At place 7 the valid bytes are 28 to 31. `Strokes(1)` gives 29 there, which must come back as 29 with no warning. `Strokes(4)` gives 32, the first stroke of place 8, and `Strokes(-1)` gives 27, the last stroke of place 6. Both must come back as 255, with a warning that contains "bloc ogham". Today no test computes these neighbours for every place.

Two ends need care. With -1, place 0 wraps to 255, which is already the free mark, so that slot is valid and the warning comes from the other 14. With 4, place 14 holds 60, which lies past the last place and must be freed too. An inscription with every place free must be kept silently; otherwise the two mended results would not be stable when they are saved and read again. Only the tests change, and the expectations follow from the stated rule.

@@ -16,6 +16,15 @@
     return bytes;
 }
 
+// An inscription with the same stroke on every place. 0 to 3 are a place's own strokes; -1 and 4 are
+// the values just outside them.
+Bytes Strokes(int stroke) {
+    Bytes bytes(kPzOghamSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(4 * static_cast<int>(i) + stroke);
+    return bytes;
+}
+
 class PzVarSavedTest : public pz_testing::PzTest {
 protected:
     // The rod's state outlives a test, so it is put back to its defaults before the next one.
@@ -24,6 +33,19 @@
         PzTest::TearDown();
     }
 };
+
+// With -1 the first place holds 255, the free mark itself; with 4 the last one holds 60, past the end.
+TEST_F(PzVarSavedTest, EachPlaceOfTheInscriptionKeepsItsOwnFourStrokes) {
+    const Bytes empty(kPzOghamSize, 255);
+    std::vector<pz_testing::RestoreCase> cases = {
+        {PzBlock::Ogham, empty, empty, nullptr},
+        {PzBlock::Ogham, Strokes(-1), empty, "bloc ogham"},
+        {PzBlock::Ogham, Strokes(4), empty, "bloc ogham"},
+    };
+    for (int stroke = 0; stroke < 4; ++stroke)
+        cases.push_back({PzBlock::Ogham, Strokes(stroke), Strokes(stroke), nullptr});
+    pz_testing::ExpectRestores(cases, [this] { return NewLogLines(); });
+}
 
 TEST_F(PzVarSavedTest, ReadsMendTheRingTheRodAndTheInscription) {
     // Each byte divided by 4 gives its own index: 2 / 4 is 0 for the first and 58 / 4 is 14 for
